The jigsaw puzzle test states the expected number of pieces twice as the same arithmetic, once for the mask's colours and once for the game's pieces. It also spells out by hand, coordinate by coordinate, whether a loose piece overlaps the board and whether it lies on the screen. These long conditions are hard to read and easy to get subtly wrong when changed. Please state the piece count once and express the two placement checks as plain questions about rectangles. Every check must stay as strict as it is now, and a piece that starts off the screen should have its position reported too.

The test writes `std::size_t(game_data::puzzle_cols * game_data::puzzle_rows + 1)` in two places: once against the number of distinct colours in `want`, and once against `game.pieces().size()`. These are the same fact, because the mask gives each piece a colour of its own and the game cuts one piece per cell plus the border. As written, nothing ties the two together, and only the first has a comment explaining the extra one.

The placement checks have a similar problem. `over_board` consists of four comparisons that mix `p`, `s.image_pos`, the piece's size and the puzzle's size. The screen check is another four comparisons, which add the piece's width and height again. To trust either one, a reader has to match every term to an edge and confirm that strict and non-strict comparisons are in the right places. One swapped operand could weaken a check without making it fail.

The program's geometry header already has what the overlap check needs. `Rectangle2` holds two corners, and `rectangles_overlap` tests `a.x1 > b.x0 && a.x0 < b.x1 && a.y1 > b.y0 && a.y0 < b.y1`. With the loose piece as `a` and the board as `b`, those are the same four comparisons that `over_board` makes, in the same order. I therefore use that function instead of writing a local overlap helper, and include `tovik/geometry.h` directly, since the test now names its types itself.

For the screen check, the obvious candidate is `Rectangle2::contains`, but it takes a point and excludes the right and bottom edges. A piece whose right edge is at 1024 is allowed today, and its bottom-right corner would fail that test. `Rect2::contains` does include all four edges, but it would need a second rectangle type and two corner calls. A small `lies_within` with non-strict comparisons on both corners keeps the present rule and states it by name. The piece's and the board's rectangles come from `rectangle_at`, which turns a top-left point and a size into two corners, so the additions of width and height happen in one place.

Take a board at (256, 192) with the puzzle's 512 x 384 size, so that it spans x from 256 to 768, and a piece 64 pixels wide at x = 192. Today the first term is 192 + 64 > 256, which is false, so `over_board` is false and the piece counts as being beside the board. With rectangles, `box.x1` is 256 and `board.x0` is 256, so 256 > 256 is again false and the result is the same. At x = 193 the right edge is 257, and the horizontal terms hold in both forms, so the outcome then depends on the vertical ones.

For the screen, a 64-pixel-wide piece at x = 960 ends exactly at 1024 and passes `<= 1024` in both forms. At x = 970 it ends at 1034 and fails in both. The difference is in the message: today that failure gives no position, whereas the overlap check prints `p.x` and `p.y`. I print the piece's corner for both checks, since a scattered piece is difficult to track down without it. The format stays `x;y`.

The board and the screen do not change while the pieces are examined, so both rectangles are built once before the loop. The board comes from `settings->image_pos`, the same value that `s.image_pos` reads now, and the screen keeps its 1024 x 768 size. Only loose pieces reach the placement checks, because the border takes the `continue` branch, and that does not change. The explanation of the extra piece moves to `piece_count`, with its 4 x 3 example, and the comments beside the checks are reworded to fit the rectangles.

No new test case is needed, because the assertions are themselves the behaviour to preserve: the colour count, the piece count, no overlap with the board, and every loose piece within the screen. What matters is that the edge rules survive. Touching the board is not overlapping it, and touching the screen's edge is still being on it. The comments beside the two checks say so, which should stop a later reader from tightening or loosening either rule by accident.

@@ -17,12 +17,29 @@
 #include "puzzle/puzzle_settings.h"
 #include "tests/support/test_support.h"
 #include "tests/tools/make_game_data/bundled_skin_fixture.h"
+#include "tovik/geometry.h"
 #include "tovik/kiln/skin.h"
 #include "tovik/xml_reader.h"
 
 namespace puzzle_art_test {
 
 using namespace tovik::kiln;
+
+// The game cuts one piece per cell of the grid and one more for the black border, and the mask
+// gives each piece a colour of its own: a 4 x 3 grid would need 13.
+constexpr std::size_t piece_count = std::size_t(game_data::puzzle_cols * game_data::puzzle_rows + 1);
+
+using Rectangle = tovik::math::Rectangle2<int>;
+
+// The rectangle of the given size whose top-left corner is at `corner`.
+constexpr Rectangle rectangle_at(const tovik::math::Point2<int>& corner, int width, int height) {
+    return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// Whether `inner` lies wholly in `outer`; the two may share edges.
+constexpr bool lies_within(const Rectangle& inner, const Rectangle& outer) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
 
 // The first test follows the jigsaw from settings to pieces: it compares the loaded mask with a
 // freshly generated one, lets the game cut its pieces, then checks their sizes and starting places
@@ -43,17 +60,17 @@
     ASSERT_EQ(mask->height, game_data::puzzle_height);
     const std::vector<std::uint32_t> want = game_data::puzzle_mask();
     EXPECT_TRUE(std::equal(want.begin(), want.end(), mask->pixels())) << "the mask keeps its exact colours";
-    // The set drops repeated colours, leaving one per cell and one more: a 4 x 3 grid would need
-    // 13.
-    EXPECT_EQ(std::set<std::uint32_t>(want.begin(), want.end()).size(),
-              std::size_t(game_data::puzzle_cols * game_data::puzzle_rows + 1));
+    // The set drops repeated colours, leaving one for each piece.
+    EXPECT_EQ(std::set<std::uint32_t>(want.begin(), want.end()).size(), piece_count);
 
     tovik::puzzle::Puzzle game;
     // An empty player takes the game's sound requests, so nothing is played during the test.
     game.set_sound_player([](const std::string&) {});
     game.set_settings(settings);
     game.create();
-    ASSERT_EQ(game.pieces().size(), std::size_t(game_data::puzzle_cols * game_data::puzzle_rows + 1));
+    ASSERT_EQ(game.pieces().size(), piece_count);
+    const Rectangle board = rectangle_at(settings->image_pos, game_data::puzzle_width, game_data::puzzle_height);
+    const Rectangle screen(0, 0, 1024, 768);
     int placed = 0;
     for (const auto& piece : game.pieces()) {
         // The border is the one piece already placed after create(). It spans the whole picture,
@@ -68,17 +85,12 @@
         // The 40 pixels are the allowance for both tabs together, on top of the cell.
         EXPECT_LE(piece->width(), game_data::puzzle_cell + 40);
         EXPECT_LE(piece->height(), game_data::puzzle_cell + 40);
-        const auto p = piece->pos();
-        const auto& s = *settings;
-        // Two rectangles overlap when they do so on both axes. The comparisons are strict, so a
-        // piece whose right edge equals the board's left edge is beside it, not over it.
-        const bool over_board = p.x + piece->width() > s.image_pos.x &&
-                                p.x < s.image_pos.x + game_data::puzzle_width &&
-                                p.y + piece->height() > s.image_pos.y &&
-                                p.y < s.image_pos.y + game_data::puzzle_height;
-        EXPECT_FALSE(over_board) << p.x << ";" << p.y;
-        // Loose pieces must start wholly on the 1024 x 768 screen; touching its edges is allowed.
-        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + piece->width() <= 1024 && p.y + piece->height() <= 768);
+        const Rectangle box = rectangle_at(piece->pos(), piece->width(), piece->height());
+        // Rectangles that only share an edge do not overlap, so a piece whose right edge equals the
+        // board's left edge is beside it, not over it.
+        EXPECT_FALSE(tovik::math::rectangles_overlap(box, board)) << box.x0 << ";" << box.y0;
+        // Loose pieces must start wholly on the screen; touching its edges is allowed.
+        EXPECT_TRUE(lies_within(box, screen)) << box.x0 << ";" << box.y0;
     }
     // Together with the piece count above, this leaves exactly one loose piece for each cell.
     EXPECT_EQ(placed, 1);
